Two of the settlement tests make a database refuse a write: one refuses the local commit of a cancelled sale, the other refuses any new store-credit movement in the back office. Each spells out its own exception, terminator switches and trigger by hand, and the first must repeat the matching names to remove them. The scaffolding hides the one thing that matters in each test, namely what is refused and with which text. State both refusals, and the lifting of the first, briefly and in one common way, keeping every check and refusal text as it is.

Two tests provoke a database failure by installing a trigger that raises an exception. The first works on `db.Local()` and refuses a transaction commit while some `VEND` row has `STCOD = 60`. The second works on `db.BackOffice()` and refuses every insert into `CLI_CREDITO_MOVIM`. Both are the same script: create an exception with a text, switch the terminator to `^`, create a trigger that raises the exception, and switch the terminator back. Only the event, the condition and the text really differ.

The duplication costs more than its length. A reader of either test has to get through the `SET TERM` lines to find out what is being refused. The first test also has to know the names it made up, because it later drops `RECUSA_COMMIT` and `E_RECUSA_COMMIT` by hand, in the right order: the trigger first, since it depends on the exception. The second test picks `RECUSA` and `E_RECUSA` for the same role. A third failure test would probably copy one of the two and invent another pair of names.

I put the script in the fixture as `Recusar`, which takes the connection, the trigger's event, the condition and the text. `DeixarDeRecusar` is its counterpart and drops the trigger and then the exception. The names live in these two functions alone, so a test can neither mistype them nor drop them in the wrong order. The event is passed as the SQL fragment that follows the trigger name, because a commit trigger and a table trigger have different headers there, and a pair of separate helpers would bring back the duplication I want to remove.

The second trigger has no condition today: its body is just `BEGIN EXCEPTION E_RECUSA; END`. I considered an optional condition that drops the `IF` when it is absent, but that adds a branch to the helper for the sake of one caller. Passing `1 = 1` says openly that every insert is refused, and the trigger still raises each time. It is the only place where the SQL changes in more than names and layout, and its effect is the same.

For the first test, the arguments are `ON TRANSACTION COMMIT`, `EXISTS(SELECT 1 FROM VEND WHERE STCOD = 60)` and `gravação recusada no commit`. Today the trigger body reads `IF (EXISTS(SELECT 1 FROM VEND WHERE STCOD = 60)) THEN EXCEPTION E_RECUSA_COMMIT`. With the helper it reads the same, except that the exception is called `E_RECUSA`. A commit with a sale at 60 is refused in both forms, and a commit without one goes through in both. For the second test, an insert into `CLI_CREDITO_MOVIM` raises `retaguarda recusou` before and after.

Sharing one pair of names is safe as long as a database carries one refusal at a time. That holds here: one test refuses only in the local database, the other only in the back office, and the databases are created fresh for each test. A test that wanted two refusals in the same database would fail when the second exception is created, which is loud enough, and the comment on the helper states the limit. The text goes into a quoted SQL literal, so an apostrophe in it would break the script. Neither text has one, and escaping would be machinery without a user.

The exception's name changes in the local database, so I checked what the first test compares. It looks for `gravação recusada no commit` inside a notice through `Contem`, not for the exception's name, so the rename does not matter to it. The text itself has to stay exactly as it is, and it does. The statuses expected around it, `25;P;0;|` while the commit is refused and `90;*;|` after the refusal is lifted, stay as well.

No new test is needed, since the two existing ones pin down the helper. If the commit trigger did not fire, the sale would not be left at `25;P;0;|`. If `DeixarDeRecusar` left the trigger in place, the second `Liquidar()` could not bring the sale to `90;*;|`. Both functions can be static, because they use only the connection they are given and `TTestDatabases::Exec`, which the replaced code already calls.

@@ -93,6 +93,29 @@
     double Saldo()
     {
         return TTestDatabases::Valor(db.BackOffice(), "SELECT CLICREDITO FROM CADCLI WHERE CLICOD = 1").AsDouble();
+    }
+    // Makes the database refuse, with that text, whatever fires the event
+    // ("ON TRANSACTION COMMIT", "FOR <table> BEFORE INSERT") while the
+    // condition holds. One refusal at a time in a database, until
+    // DeixarDeRecusar.
+    static void Recusar(TDBConnection& conn, const std::string& evento, const std::string& condicao,
+                        const std::string& texto)
+    {
+        TTestDatabases::Exec(conn, "CREATE EXCEPTION E_RECUSA '" + texto +
+                                       "';\n"
+                                       "SET TERM ^ ;\n"
+                                       "CREATE TRIGGER RECUSA " +
+                                       evento +
+                                       " AS\n"
+                                       "BEGIN IF (" +
+                                       condicao +
+                                       ") THEN EXCEPTION E_RECUSA; END^\n"
+                                       "SET TERM ; ^\n");
+    }
+    // Takes the refusal away again.
+    static void DeixarDeRecusar(TDBConnection& conn)
+    {
+        TTestDatabases::Exec(conn, "DROP TRIGGER RECUSA;\nDROP EXCEPTION E_RECUSA;");
     }
     static bool Contem(const std::vector<std::string>& avisos, const std::string& parte)
     {
@@ -343,19 +366,15 @@
     auto v = Assinada();
     CancelarSemRegistrar(*bll, *v);
     const int n = v->NVENDA;
-    TTestDatabases::Exec(db.Local(),
-                         "CREATE EXCEPTION E_RECUSA_COMMIT 'gravação recusada no commit';\n"
-                         "SET TERM ^ ;\n"
-                         "CREATE TRIGGER RECUSA_COMMIT ON TRANSACTION COMMIT AS\n"
-                         "BEGIN IF (EXISTS(SELECT 1 FROM VEND WHERE STCOD = 60)) THEN EXCEPTION E_RECUSA_COMMIT; END^\n"
-                         "SET TERM ; ^\n");
+    Recusar(db.Local(), "ON TRANSACTION COMMIT", "EXISTS(SELECT 1 FROM VEND WHERE STCOD = 60)",
+            "gravação recusada no commit");
     const std::vector<std::string> avisos = Liquidar();
     EXPECT_TRUE(Contem(avisos, "gravação recusada no commit")) << ::testing::PrintToString(avisos);
     EXPECT_EQ(Estado(n), "25;P;0;|");
     EXPECT_EQ(Movimentos(n), 0);
     EXPECT_EQ(Linhas(db.Destination(), "select count(*) from VEND where NVENDA = " + std::to_string(n)), "0;|");
 
-    TTestDatabases::Exec(db.Local(), "DROP TRIGGER RECUSA_COMMIT;\nDROP EXCEPTION E_RECUSA_COMMIT;");
+    DeixarDeRecusar(db.Local());
     Liquidar();
     EXPECT_EQ(Linhas(db.Local(), "select STCOD, SITREG from VEND where NVENDA = " + std::to_string(n)), "90;*;|");
     EXPECT_EQ(Movimentos(n), 2) << "the sale's movement and its reversal";
@@ -385,11 +404,7 @@
     TTestDatabases::Exec(db.Local(), "INSERT INTO VEND_ESTORNO (NVENDA, ITEM, NCAIXA, TIPO, CLICOD, VALOR, DESCRICAO)"
                                      " VALUES (" +
                                          std::to_string(cancelada->NVENDA) + ", 1, 3, 'C', 1, 5, 'estorno');");
-    TTestDatabases::Exec(db.BackOffice(), "CREATE EXCEPTION E_RECUSA 'retaguarda recusou';\n"
-                                          "SET TERM ^ ;\n"
-                                          "CREATE TRIGGER RECUSA FOR CLI_CREDITO_MOVIM BEFORE INSERT AS\n"
-                                          "BEGIN EXCEPTION E_RECUSA; END^\n"
-                                          "SET TERM ; ^\n");
+    Recusar(db.BackOffice(), "FOR CLI_CREDITO_MOVIM BEFORE INSERT", "1 = 1", "retaguarda recusou");
     const auto mudo = sat;
     sat = std::make_shared<TSatMudo>();
 
